A second click on the same spot, or very close to it, puts another column inside one that the top scaffold level already has. The two look like one, and each must be removed or undone separately. The preview suggests that such a spot is fine.

A click should place no column whose post, head or foot would run into a column of that level. It should answer -1 and leave nothing to undo. The preview should be hidden over such a spot, and also right after a column is placed. Columns that just touch stay allowed, and pads may overlap.

`addScaffoldSupport` turns the window point into a point `p` at the top level's height and then asks one question about it: does it lie on the plate, give or take `columnEdgeTolerance`? If it does, the function either shows the preview column or records a `ScaffoldInfoAddCommand` with a new column. It never looks at the columns that the level already carries, so an occupied spot is treated exactly like a free one.

The simplest way to hit this is a double click. Both clicks give the same `p`, both pass the plate test, and two identical columns end up at the same position. On screen they look like one, yet the level holds two of them and the history has two steps. A user who removes the column then finds another one still standing there.

The preview makes it worse. It is shown for any point on the plate, including the middle of an existing column, so it promises a place that makes no sense. It also stays visible after a click, at the very position where the real column has just been put.

The missing rule is that columns of one level keep clear of each other. The inputs for it are at hand: a `ScaffoldSupport` offers `position()` and `supportParam()`, and the columns of the top level are in `m_scaffolds.back().columns`. Columns stand upright, so a comparison of distances in the XY plane is enough, and no mesh has to be intersected.

The next question is which width counts. The post always does. The head and foot widen the post over `headHeight` and `footHeight`, and the parameters' description says that a head or foot of 0.001 or less is left out. The default values show why this matters: `headDiameter` is set while `headHeight` is 0. I therefore count a head or foot diameter only when its height is above 0.001, and half of the widest counted diameter becomes the column's reach.

I leave the pad out on purpose. It is a flat disc on top of the column, and two pads that overlap merely form a larger surface under the plate. With the default values the pad is 5 wide and the post 2, so counting pads would keep columns 5 apart and forbid dense groups that work today. What is harmful is one post standing inside another, and the reach covers that.

Take a level with a default column at (10, 10) and a click that lands at (11, 10) with the same parameters. Today the point is on the plate, so a second column is recorded and the answer is 0. With the rule, each reach is 1, the clearance is 2, and the squared distance 1 is less than 4. The click prints a message, records nothing and answers -1. A preview at that point is hidden.

A click at (12, 10) gives a squared distance of 4, which is not less than 4, so the column is placed as before, just touching its neighbour. The comparison is strict for that reason. If the new column instead has a `headDiameter` of 6 over a `headHeight` of 3, its reach is 3 and the clearance grows to 4. The same point is then refused, because the head would cut into the existing post.

For columns with different parameters the sum of the two reaches is slightly cautious, since the head of one may sit at a different height from the foot of the other. Comparing the widths height by height would be exact, but it would repeat knowledge about the column's shape that belongs to `ScaffoldSupport`. For columns with equal parameters the simple sum loses nothing, and equal parameters are probably the common case while a user places a row of them.

I considered replacing the column that stands in the way, or moving the new one aside. Replacing would turn a stray click into a deletion, and moving would put a column where the user did not point. Refusing is predictable, and the hidden preview tells the user beforehand that nothing would be placed. The answer is -1 because the editing interface defines an int result as 0 when done and -1 when refused. A preview call still returns 0, since hiding the preview is its proper outcome.

The other early exits keep their results. A point beyond the plate still hides the preview and returns 0, and a point that is not a number still counts as outside. Without a level there are no columns, so the new test must answer that the spot is free before it touches `back()`. In that case a preview is still shown and a click still returns 0 without recording anything.

After a successful click the preview has to go as well, because the spot it covers is now occupied and the next mouse move there would hide it anyway. I hide it once the command is recorded, so the picture follows the same rule immediately. It comes back with the first preview call over a free spot. The preview column is held apart from the level's columns, so it never blocks a placement itself.

With hiding needed in three situations, the present body would become hard to read. I move the plate test, the showing and the hiding of the preview into small helpers beside the other file-local functions, so `addScaffoldSupport` reads as a short list of decisions. The plate test keeps its comparisons and its tolerance. The rule applies only at the moment of placing, so columns that already overlap in a level, for example from an older project, stay where they are and can be removed as usual.

A test should place a column, repeat the same click and expect -1, one column in the level and no second undo step. It should then check a spot at exactly the clearance, which is accepted, and one with a wide head, which is refused, along with a head diameter that does not count because its height is 0. For the preview, it should be hidden over an occupied spot and directly after a placement, and shown again over a free one. Overlapping pads deserve a case of their own, because a later reader could easily take that allowance for an oversight.

@@ -1,5 +1,6 @@
 // The scaffold operations of the editor: levels raised on plates and columns. All of
-// them act on the top level, except that any level can be copied.
+// them act on the top level, except that any level can be copied. A column is placed
+// only where it keeps clear of the columns the level already has.
 #include "EditManagerImpl.h"
 #include "SceneAccess.h"
 
@@ -15,6 +16,7 @@
 #include "Scene.h"
 #include "Singleton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,8 @@
 
 // A column may stand this far beyond the plate's edge.
 constexpr float columnEdgeTolerance = 0.01f;
+// A head or foot of this height or less is left out of a column.
+constexpr float columnPartMinimum = 0.001f;
 
 void record(Command* command)
 {
@@ -48,6 +52,61 @@
 bool isEmpty(const ScaffoldInfo& level)
 {
     return level.models.empty() && !level.plane && level.columns.empty();
+}
+
+// Written so that a point that is not a number counts as outside.
+bool isOnPlate(const cwmesh::Vector3& p)
+{
+    const float hw = frameWidth() / 2.0f + columnEdgeTolerance;
+    const float hd = frameDepth() / 2.0f + columnEdgeTolerance;
+    return p.x >= -hw && p.x <= hw && p.y >= -hd && p.y <= hd;
+}
+
+// Half the widest diameter of a column below its pad. The pad does not count: pads of
+// neighbouring columns may overlap under the plate.
+float columnReach(const ScaffoldSupportParam& param)
+{
+    float diameter = param.postDiameter;
+    if (param.headHeight > columnPartMinimum)
+        diameter = std::max(diameter, param.headDiameter);
+    if (param.footHeight > columnPartMinimum)
+        diameter = std::max(diameter, param.footDiameter);
+    return diameter / 2.0f;
+}
+
+// Whether a column placed at the point would run into one of the top level's columns.
+// Columns that just touch do not.
+bool isColumnPlaceTaken(const cwmesh::Vector3& p, const ScaffoldSupportParam& param)
+{
+    const std::vector<ScaffoldInfo>& levels = scene()->m_scaffolds;
+    if (levels.empty())
+        return false;
+    const float reach = columnReach(param);
+    const auto& columns = levels.back().columns;
+    return std::any_of(columns.begin(), columns.end(), [&p, reach](const auto& column) {
+        const cwmesh::Vector3 other = column->position();
+        const float dx = other.x - p.x;
+        const float dy = other.y - p.y;
+        const float clearance = reach + columnReach(column->supportParam());
+        return dx * dx + dy * dy < clearance * clearance;
+    });
+}
+
+void hidePreviewColumn()
+{
+    Scene* s = scene();
+    if (s->m_previewScaffoldSupport)
+        s->m_previewScaffoldSupport->hide();
+}
+
+void showPreviewColumn(const cwmesh::Vector3& p, const ScaffoldSupportParam& param)
+{
+    Scene* s = scene();
+    if (!s->m_previewScaffoldSupport)
+        s->m_previewScaffoldSupport = std::make_shared<ScaffoldSupport>();
+    s->m_previewScaffoldSupport->setSupportParam(param);
+    s->m_previewScaffoldSupport->setPosition({p.x, p.y, 0.0f});
+    s->m_previewScaffoldSupport->show();
 }
 
 // A copy of the level at the index (the top level for any index that names no upper
@@ -177,32 +236,35 @@
         s->getPointOnXYPlane(cwmesh::Vector2(static_cast<float>(x), static_cast<float>(y)), s->topScaffoldHeight(),
                              false)
             .first;
-    const float hw = frameWidth() / 2.0f + columnEdgeTolerance;
-    const float hd = frameDepth() / 2.0f + columnEdgeTolerance;
-    // Written so that a point that is not a number counts as outside.
-    const bool inside = p.x >= -hw && p.x <= hw && p.y >= -hd && p.y <= hd;
-    if (!inside)
-    {
-        if (s->m_previewScaffoldSupport)
-            s->m_previewScaffoldSupport->hide();
-        return 0;
-    }
+    if (!isOnPlate(p))
+    {
+        hidePreviewColumn();
+        return 0;
+    }
+    const bool taken = isColumnPlaceTaken(p, param);
     if (preview)
     {
-        if (!s->m_previewScaffoldSupport)
-            s->m_previewScaffoldSupport = std::make_shared<ScaffoldSupport>();
-        s->m_previewScaffoldSupport->setSupportParam(param);
-        s->m_previewScaffoldSupport->setPosition({p.x, p.y, 0.0f});
-        s->m_previewScaffoldSupport->show();
+        // The preview shows only where a click would place the column.
+        if (taken)
+            hidePreviewColumn();
+        else
+            showPreviewColumn(p, param);
         return 0;
     }
     // Without a level there is nothing to stand on.
     if (s->m_scaffolds.empty())
         return 0;
+    if (taken)
+    {
+        std::printf("addScaffoldSupport: another column is in the way\n");
+        return -1;
+    }
     auto column = std::make_shared<ScaffoldSupport>();
     column->setSupportParam(param);
     column->setPosition({p.x, p.y, 0.0f});
     record(new ScaffoldInfoAddCommand(column));
+    // The new column now takes the place the preview stood in.
+    hidePreviewColumn();
     return 0;
 }
 
